Copying a graphic element into a `TSVGStyle` with `AssignTo` loses some of the element's own values. A fill or stroke of kind none comes out as a colour or `url(#id)`. The element's own visibility, text rendering and non-scaling stroke are left out. Nothing is set for an upright font, no text decoration, an undashed stroke or an empty marker reference, so a parent's italic or marker can show through. The exported style should carry these own values too. Inherited properties must still be skipped, and the attributes written to XML must not change.

`AssignTo` is meant to put one entry into a `TSVGStyle` for each property the element does not inherit. Several own values do not arrive there, or arrive wrong. They fall into two groups. In the first, the element switches something off: no fill, no stroke, no marker, no dashes, no decoration, no italic. In the second, the property has no `set` call in the export: visibility, text rendering and vector effect.

The paints are the worst case, because their result is wrong and not just missing. The `ipFill` and `ipStroke` calls look only at whether `GetURI()` is empty and never ask for the kind. Take a brush with kind `bkNone`, an empty URI and colour 0xFF000000. The present line exports the text of opaque black, so a shape without a fill becomes a black one when the style is used. A pen with kind `bkNone` and the URI "g1" exports `url(#g1)`, although the element draws no stroke.

`WritePaintProperty` already has the right rule: `bkNone` gives "none", then a non-empty id gives the reference, and only then comes the colour. I could repeat that test in the two export calls, but then the rule would stand in three places and could drift apart again. I prefer to move it into a small function, `PaintText`, in the anonymous namespace, and let `WritePaintProperty` and both export calls use it. With the two examples above, the export then gives "none" both times. A solid red brush without a URI still gives its colour text.

For `WritePaintProperty` this is a pure move. The order of the three tests is the same, the texts are the same, and the value goes to the same `WriteStyleProperty` call with the same remaining arguments. Its signature is declared in the class, so it stays as it is. Fill and stroke attributes in XML therefore do not change.

Visibility needs its own entry beside display, because the two mean different things here. A hidden element still draws its children, which may be visible themselves, while an element that is not displayed draws nothing. I take `FVisible` directly and not `GetVisible()`, because that accessor may answer with the parent's value when both display and visibility are taken from the parent. An export of own values wants the stored flag, and a property flagged inherited gets no entry anyway.

Text rendering is simple: its keyword table has the same form as the one for shape rendering, with an empty text for the unset member. Vector effect needs a condition. `SVGVectorEffectNames` holds an empty text at index 0, so an unconditional call would export an empty value for `veNone`. I export the property only when the effect is not `veNone`, which in practice means "non-scaling-stroke". Leaving out `veNone` loses little, since vector-effect does not inherit in SVG and a missing entry means the same as none.

The three marker calls run only when the id is not empty. That is fine when the marker is inherited, but markers do inherit in SVG, so an element that clears its marker under a parent with one has a real value to export. Today such an element gives no `ipMarkerStart` entry, and whoever applies the style under that parent gets the parent's marker. I replace the three conditions with one local lambda that gives "none" for an empty id and the reference otherwise. An id "arrow" still gives `url(#arrow)`. I leave the filter line above the markers alone, because a filter does not inherit and its absence already says none.

Font style and text decoration have the same gap. At present `ipFontStyle` is set only when the italic bit is present, so an upright text inside an italic group exports nothing about it. The new call always passes "italic" or "normal". For decoration I add a final branch with "none" after line-through. I keep the order of the existing tests, so a font that is both overlined and underlined still exports "overline". Reusing `TextDecorationText` would be shorter, but it tests underline first and would change that result, which nobody asks for.

For the dash array, the present code acts only on `sdCustom`. A pen with `sdSolid` now exports "none", and the custom case keeps its loop and its comma-separated text, so {4, 2} still gives "4,2". I test for `sdSolid` explicitly and do not use a plain else. `TVQGPStrokeDash` probably has predefined patterns as well, and calling one of those "none" would be a false statement. If a pen with such a pattern reaches the export, it still sets nothing, as it does now.

The visible consequence for callers is that an exported style can hold more entries than before, even when the value equals the initial one, for example "normal" or "visible". That matches what the export already does for properties such as fill rule or overflow, which it sets without comparing them to an initial value. Code that counts the entries of an exported style would notice the difference. The values "none" and "normal" are ordinary CSS texts for these properties, so the code that applies a style probably accepts them already, but I want to check that for the markers and the dash array.

The comments need attention too. The one above font style says that a normal style sets nothing, and the one above decoration says that "none" is never set. Both become false, so I rewrite them together with the code. The remark on paint precedence moves with the rule into `PaintText`.

A test should export an element with its own `bkNone` fill and stroke, one of them with a URI, and expect "none" for both. It should pin "hidden" for an element with its own hidden visibility, "non-scaling-stroke" for that effect, and no vector-effect entry for `veNone`. A child of an italic, dashed parent with a marker, which resets all three itself, should give "normal", "none" and "none". The same child with those properties flagged inherited should give no entries for them. One more check should confirm that overline still wins over underline.

@@ -82,6 +82,14 @@
   if (offsets.Left == 0 && offsets.Top == 0 && offsets.Right == 0 && offsets.Bottom == 0) return u"auto";
   return u"rect(" + FormatNumber(format, offsets.Top) + u" " + FormatNumber(format, offsets.Right) + u" " +
          FormatNumber(format, offsets.Bottom) + u" " + FormatNumber(format, offsets.Left) + u")";
+}
+
+UString PaintText(TVQGPBrushKind kind, const UString& id, TVQGPColor color) {
+  // The brush kind bkNone gives "none" even when a URI is set; otherwise a URI takes precedence
+  // over the colour.
+  if (kind == bkNone) return u"none";
+  if (!id.empty()) return u"url(#" + id + u")";
+  return ColorToSVGText(color);
 }
 
 // Writes the properties of one element in the writer's order, each through WriteStyleProperty.
@@ -135,15 +143,7 @@
 
 void TSVGGraphicElement::WritePaintProperty(TSVGXMLNode* node, TSVGStyleProperty property, const UString& id,
                                             TVQGPColor color, TVQGPBrushKind kind) {
-  // The brush kind bkNone writes "none" even when a URI is set; otherwise a URI takes precedence
-  // over the colour.
-  UString value;
-  if (kind == bkNone)
-    value = u"none";
-  else if (!id.empty())
-    value = u"url(#" + id + u")";
-  else
-    value = ColorToSVGText(color);
+  const UString value = PaintText(kind, id, color);
   // This goes straight to WriteStyleProperty, so fill and stroke are offered even at their initial
   // values, unlike the properties that pass through Put.
   WriteStyleProperty(node, property, value, UString(SVGStylePropertyInitialValues[property]),
@@ -367,17 +367,29 @@
   set(ipDisplay, FDisplayed ? u"inline" : u"none");
   set(ipOverflow, GetOverflow() ? u"visible" : u"hidden");
   set(ipEnableBackground, GetEnableBackground() ? u"new" : u"accumulate");
-  set(ipFill, brush->GetURI().empty() ? ColorToSVGText(brush->GetColor()) : url(brush->GetURI()));
-  set(ipStroke, pen->GetURI().empty() ? ColorToSVGText(pen->GetColor()) : url(pen->GetURI()));
+  // The stored flag, not GetVisible, which may answer with the parent's value. Display does not
+  // cover it: a hidden element still draws its visible children.
+  set(ipVisibility, FVisible ? u"visible" : u"hidden");
+  set(ipTextRendering, Keyword(SVGTextRenderingNames, GetTextRendering()));
+  // veNone has an empty text in the table, so only a real effect is exported.
+  if (GetVectorEffect() != veNone) set(ipVectorEffect, Keyword(SVGVectorEffectNames, GetVectorEffect()));
+  // The same paint texts as in WritePaintProperty, "none" included.
+  set(ipFill, PaintText(brush->GetKind(), brush->GetURI(), brush->GetColor()));
+  set(ipStroke, PaintText(pen->GetKind(), pen->GetURI(), pen->GetColor()));
   set(ipFillOpacity, number(brush->GetOpacity()));
   set(ipStrokeOpacity, number(pen->GetOpacity()));
   set(ipStrokeDashOffset, number(pen->GetSVGDashOffset()->GetPixels()));
   set(ipStrokeMiterLimit, number(pen->GetMiterLimit()));
   set(ipStrokeWidth, pen->GetThicknessIsPercent() ? number(pen->GetThickness()) + u"%" : number(pen->GetThickness()));
   if (!GetFilterURI().empty()) set(ipFilter, url(GetFilterURI()));
-  if (!GetMarkerStartURI().empty()) set(ipMarkerStart, url(GetMarkerStartURI()));
-  if (!GetMarkerMidURI().empty()) set(ipMarkerMid, url(GetMarkerMidURI()));
-  if (!GetMarkerEndURI().empty()) set(ipMarkerEnd, url(GetMarkerEndURI()));
+  // Markers inherit, so an own empty reference is exported as "none"; without an entry the
+  // parent's marker would show through.
+  auto marker = [&](TSVGStyleProperty p, const UString& id) {
+    set(p, id.empty() ? UString(u"none") : url(id));
+  };
+  marker(ipMarkerStart, GetMarkerStartURI());
+  marker(ipMarkerMid, GetMarkerMidURI());
+  marker(ipMarkerEnd, GetMarkerEndURI());
   set(ipFontFamily, font->FamiliesToString());
   set(ipFontSize, [&] {
     const float size = font->GetSize();
@@ -390,15 +402,19 @@
     }
     return number(size);
   }());
-  // Only italic is exported; a normal style sets nothing.
-  if (font->GetStyle() & kItalicStyle) set(ipFontStyle, u"italic");
+  // An own upright style is exported as "normal", so that it holds against an italic parent.
+  set(ipFontStyle, (font->GetStyle() & kItalicStyle) ? u"italic" : u"normal");
   spacing(ipKerning, FKerning.get(), u"auto");
   spacing(ipLetterSpacing, FLetterSpacing.get(), u"normal");
   spacing(ipWordSpacing, FWordSpacing.get(), u"normal");
   // Opacity is exported only when the fill and stroke opacities are equal, e.g. 0.5 and 0.5 gives
   // "0.5", while 0.5 and 1 sets nothing.
   if (brush->GetOpacity() == pen->GetOpacity()) set(ipOpacity, number(brush->GetOpacity()));
-  if (pen->GetDash() == sdCustom) {
+  // An own solid stroke is exported as "none", so that it holds against a dashed parent. Any
+  // other dash style without an array of its own sets nothing.
+  if (pen->GetDash() == sdSolid) {
+    set(ipStrokeDasharray, u"none");
+  } else if (pen->GetDash() == sdCustom) {
     UString dashes;
     // The qualified call reaches the numeric dash array of TVQGPPen rather than the text form used
     // by WriteAttributes. The values are joined by commas, e.g. {4, 2} gives "4,2".
@@ -410,8 +426,8 @@
   LineJoinToText(pen->GetJoin(), join);
   set(ipStrokeLineJoin, join);
   set(ipTextAnchor, Keyword(SVGTextAnchorNames, TextAlignToAnchorIndex(GetTextAlign())));
-  // The order here is overline, blink, underline, line-through, which is the reverse of
-  // TextDecorationText, and "none" is never set.
+  // The order here is overline, blink, underline, line-through, unlike TextDecorationText, which
+  // tests underline and line-through first. A font without any of them sets "none".
   if (font->GetExtendStyles() & (1 << fsOverline))
     set(ipTextDecoration, u"overline");
   else if (font->GetExtendStyles() & (1 << fsBlink))
@@ -420,4 +436,6 @@
     set(ipTextDecoration, u"underline");
   else if (font->GetStyle() & kStrikeOutStyle)
     set(ipTextDecoration, u"line-through");
-}
+  else
+    set(ipTextDecoration, u"none");
+}
